While the user drags the zoom box, nothing says what scale the release will set, and a box too narrow to change the view looks just like one that will. Show the resulting scale beside the moving corner while the button is held, worded like "M 1:100" and kept within the window's scale limits. Show no text when a release would do nothing. The text should look like the measuring tool's, and must stay readable when the corner lies below the window. The measuring text should stay readable there too. What the release itself does must not change.

The zoom box tool gives its answer too late. While the button is held, `tZmenaMeritka::Zobraz` sets the pen, clears the brush and draws a rectangle, and that is all the user gets. The scale is worked out in `MouseUp`, after the gesture is over. A user who wants roughly 1:100 has to release, look at the result and try again.

There is a second silence in the same tool. `MouseUp` returns early when the box is less than 10 pixels wide on screen, so a tiny box changes neither the position nor the scale. The drawing makes no distinction: the rectangle looks the same on both sides of that threshold. If the scale text appears only when a release would act, its absence answers this question as well.

The measuring tool already shows how such feedback should look. It writes its length and area beside the pointer, on a patch of background colour, in a font sized by the canvas resolution, and it moves the patch inwards near the edges. All of that sits inside its own `Zobraz`, tied to that tool only by the text and the coordinates. I want the zoom text to look identical, so I move the block into a local function that takes the drawing context, the x where the drag began, the moving point and the text. Copying forty lines into the zoom tool would be quicker, but the two patches would soon drift apart.

The status bar is the other candidate. The tools have `DejInformace`, and the main window reads it for its tool texts. The zoom tool has no override of it, though, and giving it one means changing the class declaration. It would also put the number far from the corner the user is watching. The place beside the corner is better for this gesture, and it needs nothing outside this code.

The number shown must be the number set, so the calculation can exist only once. I take it out of `MouseUp` into a function that receives the window, the box width in plan units and the window type. It contains the 10 pixel test, the monitor width with its 480 fallback, the truncation to three decimals and the division by 1000 for a print layout. `MouseUp` and `Zobraz` both call it with `std::fabs(LastX - PrvneX)`, so they agree for the same corner.

The function returns a `std::optional<double>` rather than zero for a box that is too narrow. Zero is a possible result of the truncation at an extreme zoom, and today such a value still goes to `NastavMeritko` after the view has been centred. Treating zero as "nothing happens" would change the release in that case. With an empty optional, the early return happens under exactly the present condition.

The calculation now runs before `PosunX` and `PosunY` are assigned, where most of it runs after them today. It reads the screen, the configuration, the paint box width and the box width, and none of those depend on the view's centre. The width test already comes before the assignments. The remaining calls in `MouseUp` keep their order, and `NastavMeritko` receives the same value as before.

Take a plan window with a paint box 960 pixels wide on a screen of 1920 pixels, and a monitor width of 480 mm. The paint box is then 0.24 m wide. A box 20 m wide gives 20 / 0.24, truncated to 83.333, and `MouseUp` passes that on both before and after. During the drag the user sees only a rectangle today, and will see "M 1:83" beside its corner. In a print layout, a box 120 units wide gives 500, then 0.5 after the division by 1000, and the text reads "M 1:0.50" with the locale's decimal mark.

I choose the precision from the value: two decimals below 10, none from 10 upwards. A layout enlarged on screen has a scale below one, where whole numbers would be useless, while the decimals of 83.333 only add noise. I also switch off group separators, because a comma or space inside "1:1000" is easy to misread in a ratio. The status pane may probably round differently, so the text is a preview and not a copy of that pane.

A very large or very small box can ask for a scale the window does not allow. `DejMezeMeritek` gives the window's limits, and I clamp the text to them so that it does not promise an impossible scale. `NastavMeritko` probably applies the same limits itself, and that still has to be checked. I leave the value passed to it unclamped, because the release should stay exactly as it is.

The zoom corner brings out one case the measuring code does not handle. `LastX` and `LastY` are not always the pointer, because the box is probably stretched to the proportions of the paint box, so its corner can lie well outside the window. When the text crosses the lower edge, the present code puts its bottom just above the moving point, which helps only if that point is itself inside. With a paint box 480 pixels high, a corner at pixel 560 and a resolution of 96, the bottom of the text lands at 555.6, out of sight.

Limiting the point to the height of the area before placing the text above it gives 475.6 in that example, and the text is readable. When the point is inside the area, the limit does nothing and the text stays where it is now. The other three sides are already held by the checks for right, left and top. The measuring text goes through the same function, so it gains this too when the pointer is dragged below the window. That is the one visible change to measuring.

The text is drawn only while the tool is active and has a window. `Zobraz` now needs the window for the scale, so without one it draws just the rectangle, as before. On a canvas that is not a `tHtwPainterCanvas`, or one without a painter, the shared function returns at once, as the measuring code does today. The painter's state is saved and restored around the text, so the canvas pen and opacity are not disturbed.

A test should drag a box, note the text's scale and compare it with what the window has after release at the same point. It should cover a plan window and a print layout, because of the division by 1000. A box under 10 pixels should show no text patch and leave the view alone, while one of exactly 10 pixels should show it. Another case should put the corner below the paint box and look for the patch inside the picture, and a measuring drag within the window should draw the same pixels as today.

@@ -3,7 +3,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "canvas/PlatnoDat.h"
 #include "canvas/UniCanvas.h"
@@ -17,6 +19,51 @@
 namespace {
 // A colour equal to the background is replaced by white, so that it stays visible.
 TColor ProtiPozadi(TColor c, TColor pozadi) { return c == pozadi ? TColor(0xFFFFFF) : c; }
+
+// Writes a tool's text beside its moving point (x, y), where the eye is, on a patch of the
+// background so that it reads over any drawing. The drag began at prvneX.
+void PopisUUkazatele(tPlatno &kde, double prvneX, double x, double y, const QString &text) {
+    tUniCanvas &c = *kde.UniCanvas;
+    auto *pc = dynamic_cast<tHtwPainterCanvas *>(&c);
+    QPainter *p = pc ? pc->RenderTarget() : nullptr;
+    if (!p) return;
+    const double s = kde.dpiX / 96.0;
+    double px, py;
+    kde.TransMonXyDouble(x, y, px, py);
+    const QColor pozadi(Barva::Cervena(kde.Pozadi), Barva::Zelena(kde.Pozadi), Barva::Modra(kde.Pozadi));
+    const QColor pismo = pozadi.lightnessF() > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+    p->save();
+    p->resetTransform();
+    p->setOpacity(1);
+    QFont f = p->font();
+    f.setPixelSize(std::max(9, int(std::lround(12 * s))));
+    p->setFont(f);
+    // Beside the point on the side away from the first one: a drag to the right has the
+    // texts to the right of the point, left-aligned; one to the left to its left, centred.
+    // Near the window's edge they move in, so that they are read whole: above the point (or
+    // the edge, when the point lies below it) at the lower edge, further left at the right one.
+    const bool vpravo = x >= prvneX;
+    const Qt::Alignment zarovnani = (vpravo ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop;
+    const double odstup = 0.3 * 8 * s, okraj = 3 * s, okrajSvisle = 2 * s;
+    QRectF r = p->boundingRect(QRectF(0, 0, 1000, 200), zarovnani, text);
+    r.moveTo(vpravo ? px + odstup + okraj : px - odstup - okraj - r.width(), py + odstup + okrajSvisle);
+    if (const QPaintDevice *d = p->device()) {
+        // A widget measures itself in device-independent pixels, a picture in its own.
+        const double k = d->devType() == QInternal::Widget || d->devicePixelRatioF() <= 0 ? 1 : d->devicePixelRatioF();
+        const QSizeF plocha(d->width() / k, d->height() / k);
+        if (r.bottom() + okrajSvisle > plocha.height())
+            r.moveBottom(std::min<double>(py, plocha.height()) - odstup - okrajSvisle);
+        if (r.right() + okraj > plocha.width()) r.moveRight(plocha.width() - okraj);
+        if (r.left() - okraj < 0) r.moveLeft(okraj);
+        if (r.top() - okrajSvisle < 0) r.moveTop(okrajSvisle);
+    }
+    QColor podklad = pozadi;
+    podklad.setAlpha(220);
+    p->fillRect(r.adjusted(-okraj, -okrajSvisle, okraj, okrajSvisle), podklad);
+    p->setPen(pismo);
+    p->drawText(r, zarovnani, text);
+    p->restore();
+}
 } // namespace
 
 tObsluha::tObsluha(TZobrazeniForm *rodic) : Rodic(rodic) {
@@ -91,48 +138,11 @@
         c.Line(x, y - ky, x, y + ky);
     }
     c.SetOpacity(puvodni);
-    // The length and area beside the pointer, where the eye is, on a patch of the background
-    // so that they read over any drawing.
-    auto *pc = dynamic_cast<tHtwPainterCanvas *>(&c);
-    QPainter *p = pc ? pc->RenderTarget() : nullptr;
-    if (!p) return;
+    // The length and area beside the pointer.
     QString radek1, radek2;
     DejInformace(radek1, radek2);
     const QString text = radek2.isEmpty() ? radek1 : radek1 + QLatin1Char('\n') + radek2;
-    double px, py;
-    Kde->TransMonXyDouble(LastX, LastY, px, py);
-    const QColor pozadi(Barva::Cervena(Kde->Pozadi), Barva::Zelena(Kde->Pozadi), Barva::Modra(Kde->Pozadi));
-    const QColor pismo = pozadi.lightnessF() > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
-    p->save();
-    p->resetTransform();
-    p->setOpacity(1);
-    QFont f = p->font();
-    f.setPixelSize(std::max(9, int(std::lround(12 * s))));
-    p->setFont(f);
-    // Beside the pointer on the side away from the first point: a drag to the right has the
-    // texts to the right of the pointer, left-aligned; one to the left to its left, centred.
-    // Near the window's edge they move in, so that they are read whole: above the pointer at
-    // the lower edge, further left at the right one.
-    const bool vpravo = LastX >= PrvneX;
-    const Qt::Alignment zarovnani = (vpravo ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop;
-    const double odstup = 0.3 * 8 * s, okraj = 3 * s, okrajSvisle = 2 * s;
-    QRectF r = p->boundingRect(QRectF(0, 0, 1000, 200), zarovnani, text);
-    r.moveTo(vpravo ? px + odstup + okraj : px - odstup - okraj - r.width(), py + odstup + okrajSvisle);
-    if (const QPaintDevice *d = p->device()) {
-        // A widget measures itself in device-independent pixels, a picture in its own.
-        const double k = d->devType() == QInternal::Widget || d->devicePixelRatioF() <= 0 ? 1 : d->devicePixelRatioF();
-        const QSizeF plocha(d->width() / k, d->height() / k);
-        if (r.bottom() + okrajSvisle > plocha.height()) r.moveBottom(py - odstup - okrajSvisle);
-        if (r.right() + okraj > plocha.width()) r.moveRight(plocha.width() - okraj);
-        if (r.left() - okraj < 0) r.moveLeft(okraj);
-        if (r.top() - okrajSvisle < 0) r.moveTop(okrajSvisle);
-    }
-    QColor podklad = pozadi;
-    podklad.setAlpha(220);
-    p->fillRect(r.adjusted(-okraj, -okrajSvisle, okraj, okrajSvisle), podklad);
-    p->setPen(pismo);
-    p->drawText(r, zarovnani, text);
-    p->restore();
+    PopisUUkazatele(*Kde, PrvneX, LastX, LastY, text);
 }
 
 // ---- pan ----
@@ -169,6 +179,32 @@
 
 // ---- zoom box ----
 
+namespace {
+// The narrowest box, in pixels, that changes the view.
+constexpr double kNejmensiVyrez = 10;
+
+// The scale denominator at which a box of the given plan width fills the paint box; none
+// when the box is too narrow to change the view.
+std::optional<double> MeritkoVyrezu(TZobrazeniForm &okno, double sirka, uint8_t typOkna) {
+    if (okno.Platno().TransMonXDouble(sirka) < kNejmensiVyrez) return std::nullopt;
+    const tObrazovka o = PohledOkna::DejObrazovku();
+    const double sirkaMonitoru = ConfigDat::Config().SirkaMonitoru > 0 ? ConfigDat::Config().SirkaMonitoru : 480.0;
+    const double pb = std::max(1, okno.PaintBox()->width());
+    const double meritko = std::trunc(sirka / (pb / o.SirkaPx * sirkaMonitoru / 1000) * 1000) / 1000;
+    return typOkna == toRozvrzeniTisku ? meritko / 1000 : meritko;
+}
+
+// The text of a box's scale, kept within the scale limits of the window.
+QString TextMeritkaVyrezu(const TZobrazeniForm &okno, double meritko) {
+    double nejmensi = 0, nejvetsi = 0, standardni = 0;
+    okno.DejMezeMeritek(nejmensi, nejvetsi, standardni);
+    const double platne = std::min(std::max(meritko, nejmensi), nejvetsi);
+    QLocale l;
+    l.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("M 1:%1").arg(l.toString(platne, 'f', platne < 10 ? 2 : 0));
+}
+} // namespace
+
 void tZmenaMeritka::NoveSouradnice(double x, double y) {
     if (!Rodic) return;
     const QWidget *pb = Rodic->PaintBox();
@@ -188,18 +224,13 @@
     tObsluha::MouseUp(tlacitko, x, y, shift);
     if (!Rodic) return;
     tPlatno &p = Rodic->Platno();
-    const double a = std::fabs(LastX - PrvneX);
-    if (p.TransMonXDouble(a) < 10) return;
+    const std::optional<double> nove = MeritkoVyrezu(*Rodic, std::fabs(LastX - PrvneX), TypOkna);
+    if (!nove) return;
     p.PosunX = (PrvneX + LastX) / 2;
     p.PosunY = (PrvneY + LastY) / 2;
-    const tObrazovka o = PohledOkna::DejObrazovku();
-    const double sirkaMonitoru = ConfigDat::Config().SirkaMonitoru > 0 ? ConfigDat::Config().SirkaMonitoru : 480.0;
-    const double pb = std::max(1, Rodic->PaintBox()->width());
-    double nove = std::trunc(a / (pb / o.SirkaPx * sirkaMonitoru / 1000) * 1000) / 1000;
-    if (TypOkna == toRozvrzeniTisku) nove /= 1000;
     Rodic->PrepocitejPlatno(false);
     Rodic->NastavPosuvnikyPodlePosunuti();
-    Rodic->NastavMeritko(nove);
+    Rodic->NastavMeritko(*nove);
     Rodic->VyvolejPrekresleni(coPozadi);
 }
 
@@ -211,6 +242,10 @@
     c.XXPen.SetColor(ProtiPozadi(0, Kde->Pozadi));
     c.Brush.SetStyle(bsClear);
     c.Rectangle(PrvneX, PrvneY, LastX, LastY);
+    if (!Rodic || !Aktivni) return;
+    // The scale a release here would set; no text while the box is too narrow to set one.
+    if (const auto meritko = MeritkoVyrezu(*Rodic, std::fabs(LastX - PrvneX), TypOkna))
+        PopisUUkazatele(*Kde, PrvneX, LastX, LastY, TextMeritkaVyrezu(*Rodic, *meritko));
 }
 
 // ---- rectangle selection ----
